The page tests switch scale-to-fit on but never off, so nothing shows that a wide page keeps its size when scaling is not wanted. A page exactly as wide as the window is not tried either. The doubled-screen test sets up an element of known width and never measures it, nor does it go back to a plain screen. Please cover these cases, including a wide page with scaling off that is loaded before it has a window. Without them, an engine that scaled every wide page would still pass these tests.

The fitting tests ask for scaling with `setScalesPageToFit(true)` and then look at `window.innerWidth`. That is half of the option. A page engine that ignored the argument and fitted every wide page would give the same numbers in both tests, and both would pass. The call takes a bool, so I want both of its values exercised with the same page.

The page that tells the two values apart is `/wide`, whose only element is 800px wide, in a window that is 320 wide. With scaling on, the present checks expect a viewport from 799 to 820. With scaling off, the viewport should simply be the window's width, 320, and the rest of the page should be reached by scrolling. `/narrow` cannot tell them apart, because its few words fit into 320 either way.

For the case with scaling off I check two things. `window.innerWidth` must be 320, and `document.scrollingElement.scrollWidth` must be 800. The first alone would also hold for a page whose element had somehow been squeezed into the window. Together they say that the layout keeps its size and overflows. I go through `document.scrollingElement` because these pages have no doctype, and in quirks mode the scrolling element is the body rather than the root element.

The test then turns scaling on, loads `/wide` again and expects the usual range from 799 to 820. This shows that passing false earlier does not stick. I deliberately do not test the opposite order on one page. Whether a page that is already fitted returns to its own size after the option goes off depends on how the engine resets its zoom, and nothing in these tests settles that. A fresh page with `setScalesPageToFit(false)` called before its first load avoids the question, and it does not rely on what the default is.

The loop over pages that are loaded before they have a place has the same gap, since it passes true for both of its paths. A page there goes through a different sequence: it loads without a window, `putIntoWindow` places it, and the fit has to follow. An engine could respect the option at load time and forget it when the width arrives. So I let each tuple carry the flag and add `/wide` with false, which must give 320. Under the present lines `/wide` appears there once, with 799 and 820 as its bounds.

The other missing point is the boundary. The pages are either 800px wide or narrow text, so nothing sits exactly at the window's width. A page with a 320px element needs no scaling, and its viewport should be exactly 320. A comparison that is off by one, or a fit with a margin added, would show up there as a slightly larger viewport. I add this page as `/exact` to the loop, where each page is newly created and no earlier fit can influence the result.

Since `/wide` now appears in the loop twice, the path printed by `EXPECT_GE` and `EXPECT_LE` no longer says which entry failed. A `SCOPED_TRACE` with the path and the state of scaling fixes that. I keep the path in the messages as well, because it costs nothing to leave those two checks as they are.

The two fitting tests each serve the same `/wide` and `/narrow` pages with the same markup, and each waits for the window's width with the same condition. A third test would make three copies. `WebKitPresentationTest` is only an alias for `WebKitPageTest`, so there is nowhere to put something that only these tests need. I turn it into a class derived from `WebKitPageTest`, which keeps the suite's name and inherits the setup and teardown. The shared header is used by other page tests and does not need to know about pages of particular widths.

The class gets three small members. One serves the three pages, with the width of the block as the only difference between `/wide` and `/exact`. One waits until the window is at least 320 wide, and the remark that the fit is judged against that width moves to it. The last reads `window.innerWidth` as an int. `evaluate` returns "(no answer)" when its wait ends, and `std::atoi` turns that into 0, so a missing answer fails every check here for an exact width or a lower bound instead of passing one.

In the test for a wide and a narrow page, the first width check changes its form but not its meaning. Today it has the page evaluate `window.innerWidth >= 799` and compares the answer with "true". With the int it compares in C++ instead. A viewport of 800 passes both forms and 320 fails both, and the upper bound of 820 and the wait of 3 seconds stay.

The doubled-screen test has a different gap. Its name promises the same layout with twice the pixels, and its page contains an element `d` that is 10px wide, yet the only thing measured after loading is `window.innerWidth`, which must become 160. I add a check that `offsetWidth` of `d` is 10. If the engine reached a viewport of 160 and still changed the element's size in CSS pixels, the present test would not notice. `offsetWidth` is reported in the page's own units, so zooming by 2 should leave it at 10.

A window can also move from a doubled screen to a plain one. I call `unitsPerPoint(1)` after the first measurements and expect it to return 1, which is what `GtkForeignContent` promises for content that can lay itself out at any size. The window still gives the page 320 units, so the viewport should go from 160 back to 320, and `d` should still measure 10. I wait for this with the same limit of 3 seconds as the step to 160, because the page's process probably learns of the new zoom a little later.

One combination stays out: a wide page with scaling on, on a doubled screen. The fit and the screen's factor probably both end up in one zoom value, and the tolerance to allow there would be my guess. The cases I add rest on numbers that the present tests already use, namely 320 for a window without scaling, 799 to 820 for a fitted page, and the factor that `unitsPerPoint` returns.

For timing, I follow what is already there. Where the viewport is expected to change, the test waits until it does. Where it is expected to stay at 320, there is no event to wait for, so the test with scaling off turns the loop for 0.3 seconds before measuring, and the loop over unplaced pages keeps its 0.5 seconds. A wrongly applied fit therefore has time to appear before the width is read, which matters most for the new cases that expect no scaling.

@@ -4,7 +4,27 @@
 namespace vistrel {
 namespace {
 
-using WebKitPresentationTest = WebKitPageTest;
+class WebKitPresentationTest : public WebKitPageTest {
+protected:
+    /// Serves "/wide", "/exact" and "/narrow": wider than the window, exactly as wide, and a few
+    /// words that fit into it.
+    void servePagesByWidth() {
+        const auto block = [](int width) {
+            return "<body style='margin:0'><div style='width:" + std::to_string(width) +
+                   "px;height:10px'></div></body>";
+        };
+        server_.servePage("/wide", block(800));
+        server_.servePage("/exact", block(320));
+        server_.servePage("/narrow", "<body style='margin:0'><p>few words</p></body>");
+    }
+    /// Waits until the window has its width, since the fit is judged against that width; whether
+    /// it gets it.
+    bool windowHasItsWidth() {
+        return turnUntil([&] { return gtk_widget_get_width(window_) >= 320; });
+    }
+    /// The width that the page lays itself out in, in CSS pixels; 0 when it does not answer.
+    int viewportWidth() { return std::atoi(evaluate("window.innerWidth").c_str()); }
+};
 
 // Each case does something that asks for another window or target: a link with target _blank,
 // window.open, a form aimed at a named target, or a button whose formtarget is _blank. The test
@@ -81,40 +101,54 @@
 }
 
 TEST_F(WebKitPresentationTest, AWidePageIsScaledToTheWidthAndANarrowOneIsNot) {
+    servePagesByWidth();
     page_->setScalesPageToFit(true);
-    server_.servePage("/wide",
-                      "<body style='margin:0'><div style='width:800px;height:10px'></div></body>");
-    server_.servePage("/narrow", "<body style='margin:0'><p>few words</p></body>");
-    // Waits until the window has its width, since the fit is judged against that width.
-    ASSERT_TRUE(turnUntil([&] { return gtk_widget_get_width(window_) >= 320; }));
+    ASSERT_TRUE(windowHasItsWidth());
     ASSERT_TRUE(load("/wide"));
     // The 800px-wide page is expected to get a viewport of about its own width, from 799 to 820.
-    EXPECT_TRUE(turnUntil([&] { return evaluate("window.innerWidth >= 799") == "true"; }, 3));
-    EXPECT_LE(std::atoi(evaluate("window.innerWidth").c_str()), 820);
+    EXPECT_TRUE(turnUntil([&] { return viewportWidth() >= 799; }, 3));
+    EXPECT_LE(viewportWidth(), 820);
     ASSERT_TRUE(load("/narrow"));
     turnFor(0.3);
     EXPECT_EQ(evaluate("window.innerWidth"), "320");
 }
 
+TEST_F(WebKitPresentationTest, AWidePageIsScrolledUntilItIsToBeScaled) {
+    servePagesByWidth();
+    page_->setScalesPageToFit(false);
+    ASSERT_TRUE(windowHasItsWidth());
+    ASSERT_TRUE(load("/wide"));
+    turnFor(0.3);
+    // The viewport is as wide as the window, and the rest of the 800px is left to scrolling.
+    EXPECT_EQ(viewportWidth(), 320);
+    EXPECT_EQ(evaluate("document.scrollingElement.scrollWidth"), "800");
+    // The same page is fitted once it is loaded with scaling on.
+    page_->setScalesPageToFit(true);
+    ASSERT_TRUE(load("/wide"));
+    EXPECT_TRUE(turnUntil([&] { return viewportWidth() >= 799; }, 3));
+    EXPECT_LE(viewportWidth(), 820);
+}
+
 // Each page is loaded before it is in any window and only then placed; once the window gives it a
-// width, it must still be fitted.
+// width, it must still be fitted if it is wider than that and scaling is on, and otherwise be left
+// at the window's width.
 TEST_F(WebKitPresentationTest, APageThatHasLoadedBeforeItHasAPlaceIsFittedToThatPlace) {
-    server_.servePage("/wide",
-                      "<body style='margin:0'><div style='width:800px;height:10px'></div></body>");
-    server_.servePage("/narrow", "<body style='margin:0'><p>few words</p></body>");
-    for (const auto& [path, least, most] :
-         {std::tuple("/narrow", 320, 320), std::tuple("/wide", 799, 820)}) {
+    servePagesByWidth();
+    for (const auto& [path, scales, least, most] :
+         {std::tuple("/narrow", true, 320, 320), std::tuple("/exact", true, 320, 320),
+          std::tuple("/wide", true, 799, 820), std::tuple("/wide", false, 320, 320)}) {
+        SCOPED_TRACE(std::string(path) + (scales ? ", scaling on" : ", scaling off"));
         closePage();
         page_ = engine_->createPage(session_);
         ASSERT_TRUE(page_) << log_;
         page_->setClient(&client_);
-        page_->setScalesPageToFit(true);
+        page_->setScalesPageToFit(scales);
         ASSERT_TRUE(load(path));
         turnFor(0.2);
         putIntoWindow();
-        ASSERT_TRUE(turnUntil([&] { return gtk_widget_get_width(window_) >= 320; }));
+        ASSERT_TRUE(windowHasItsWidth());
         turnFor(0.5);
-        const int width = std::atoi(evaluate("window.innerWidth").c_str());
+        const int width = viewportWidth();
         EXPECT_GE(width, least) << path;
         EXPECT_LE(width, most) << path;
     }
@@ -128,6 +162,12 @@
     ASSERT_TRUE(loadPage("<body style='margin:0'><div id='d' style='width:10px'></div></body>"));
     EXPECT_TRUE(turnUntil([&] { return evaluate("window.innerWidth") == "160"; }, 3))
         << evaluate("window.innerWidth");
+    // The element is still 10 CSS pixels wide, though it covers twice as many units.
+    EXPECT_EQ(evaluate("document.getElementById('d').offsetWidth"), "10");
+    // Back on a plain screen, the page gets the window's 320 again and the element keeps its size.
+    EXPECT_DOUBLE_EQ(content->unitsPerPoint(1), 1);
+    EXPECT_TRUE(turnUntil([&] { return viewportWidth() == 320; }, 3)) << viewportWidth();
+    EXPECT_EQ(evaluate("document.getElementById('d').offsetWidth"), "10");
 }
 
 TEST_F(WebKitPresentationTest, WhatThePageEngineDoesNotShowIsNotDownloadedByItEither) {
